The `rects` command of win_probe promises the visible frame of a window in its usage comment, but its output has no such rectangle. A test therefore cannot tell where the user sees the window's edges, as opposed to the window rectangle, which may count invisible resize borders in. `rects` should report it as a `visible frame:` line in the same form as the other rectangles, after the existing lines. Where Windows cannot tell it, the line should be absent with a message on stderr, and the command should still succeed. The usage comment should describe the output accurately.

The usage comment says that `rects` gives the "window, client and visible frame rectangles" and the monitor's work area. The end of `rects` prints `work area`, `monitor` and `dpi` and then returns 0, so no visible frame comes out there. The comment is wrong in the other direction too, because it mentions neither the `monitor` line nor the `dpi` line. The promise is worth keeping rather than deleting, since the visible frame is the rectangle that a user would point at on the screen.

The need comes from how Windows treats a resizable window. The rectangle that `GetWindowRect` returns can include resize borders that are transparent, so a window that looks flush with the screen edge can have a window rectangle a few pixels beyond it. A test of placement or snapping has to compare the work area with what is seen. The desktop window manager has that answer under `DWMWA_EXTENDED_FRAME_BOUNDS`, through `DwmGetWindowAttribute`. Estimating it from system metrics would only repeat an assumption about the borders, whereas the probe is meant to report what Windows says.

Calling `DwmGetWindowAttribute` directly would need the dwmapi import library at link time, and that belongs to the build setup, which should stay as it is. I therefore include `dwmapi.h` only for the attribute's name and fetch the function with `LoadLibraryW` and `GetProcAddress`. The function pointer type is written out with `WINAPI`, so that the calling convention is right on 32-bit Windows as well. The cast goes through `void *`, because GCC can warn about a direct cast from `FARPROC` to an unrelated function type.

The answer may be missing in three ways: the DLL does not load, it lacks the export, or the call returns a failure code. An older Wine could well be in the last group. I do not want `rects` to fail in those cases, because the other rectangles are still valid and a caller that needs just those should keep getting status 0. Printing a zero rectangle would be worse, since it looks like a measurement. So `visibleFrame` returns false, a message goes to stderr, and stdout has no `visible frame` line. `hr` starts as `E_NOTIMPL`, so a missing export takes the same path as a failed call.

The new line goes after `dpi` rather than beside the other rectangles. Something that reads the output by position then finds the present lines where they were, and something that reads by label does not care. It uses the existing `print` lambda, so the form is again the name, a colon and four numbers. A reader that compares the complete stdout would notice the extra line, but that is the purpose of the change.

Take a window whose window rectangle is 100 100 900 700, with 7 invisible pixels at the left, right and bottom, on a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom. Today the output ends with `work area: 0 0 1920 1040`, `monitor: 0 0 1920 1080` and `dpi: 96`. With the new code those three lines are the same, and `visible frame: 107 100 893 693` follows. If the call instead returns 80004001, stdout still ends with `dpi: 96`, and stderr has `win_probe: no visible frame (80004001)`.

Units need some care. The window manager reports these bounds in physical pixels, without scaling them for the calling process. They are comparable with the other rectangles only if the probe itself is aware of the monitor's scaling. I believe that it sets this awareness at startup, but that should be checked together with this change.

A test should not pin exact border widths, since they depend on the window style, the scaling and the Wine version. It can check that, when the line is present, the visible frame of an ordinary window lies within its window rectangle, where equality is a legitimate result. It should also check that the earlier lines keep their order. When the line is absent, the exit status should be 0 and stderr should have the message.

@@ -5,9 +5,12 @@
 //   win_probe box TITLE          the texts of the visible dialog titled TITLE, a line each,
 //                                "icon at: X Y W H" for its icon, in the dialog's client
 //                                pixels, and "buttons: N"
-//   win_probe rects TITLE        what Windows tells the program of the window titled TITLE:
-//                                its window, client and visible frame rectangles and its
-//                                monitor's work area, each "left top right bottom"
+//   win_probe rects TITLE        what Windows tells the program of the window titled TITLE,
+//                                a line each: "window", "client", "work area" and "monitor",
+//                                each "NAME: left top right bottom" in screen pixels, then
+//                                "dpi: N", then "visible frame", a rectangle like the others:
+//                                the window without its invisible borders. That last line is
+//                                left out, with a message on stderr, when Windows cannot tell
 //   win_probe accessible TITLE   the accessible children of the window titled TITLE, a line
 //                                each: role, name and description, separated by "|"
 //
@@ -17,6 +20,7 @@
 #endif
 #include <windows.h>
 
+#include <dwmapi.h>
 #include <oleacc.h>
 
 #include <cstdio>
@@ -132,6 +136,32 @@
     return 0;
 }
 
+// Where the user sees the edges of the window: GetWindowRect may count invisible resize
+// borders in, the desktop window manager leaves them out. dwmapi.dll is loaded at run time,
+// so that the probe needs no further import library. False when there is no answer.
+bool visibleFrame(HWND window, RECT *frame)
+{
+    using GetAttribute = HRESULT(WINAPI *)(HWND, DWORD, PVOID, DWORD);
+
+    HMODULE dwm = LoadLibraryW(L"dwmapi.dll");
+    if (!dwm) {
+        std::fprintf(stderr, "win_probe: no dwmapi.dll (%lu)\n", GetLastError());
+        return false;
+    }
+    // By way of void *: GCC warns of a cast between unlike function types.
+    const auto getAttribute = reinterpret_cast<GetAttribute>(
+        reinterpret_cast<void *>(GetProcAddress(dwm, "DwmGetWindowAttribute")));
+    HRESULT hr = E_NOTIMPL;
+    if (getAttribute)
+        hr = getAttribute(window, DWORD(DWMWA_EXTENDED_FRAME_BOUNDS), frame, DWORD(sizeof *frame));
+    FreeLibrary(dwm);
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "win_probe: no visible frame (%08lx)\n", hr);
+        return false;
+    }
+    return true;
+}
+
 int rects(HWND window)
 {
     auto print = [](const char *what, const RECT &r) {
@@ -149,6 +179,10 @@
     print("work area", monitor.rcWork);
     print("monitor", monitor.rcMonitor);
     std::printf("dpi: %u\n", GetDpiForWindow(window));
+    // Not every desktop can tell this one; the lines above hold without it.
+    RECT frame{};
+    if (visibleFrame(window, &frame))
+        print("visible frame", frame);
     return 0;
 }
 
